The emulsion benchmark times softness, halation, adjacency and classic grain on interleaved RGB alone. The same four passes also exist for a single layer, the form that black-and-white film takes, and a slowdown there would go unnoticed. We want speed figures for the single-layer form of these four passes too, at the same 6000 × 4000 frame and the same film pitch, with two settings for each pass. The figures in E and the time per pixel must be right for a picture with one value a pixel. The existing benchmarks must keep their names and arguments.

The opening comment states the scope of this benchmark: the emulsion's effects and classic grain on interleaved RGB. The comment above the registrations agrees with it, because it counts 24 million pixels and 72 million values a round, which is three values a pixel. Nothing here measures a picture with one value a pixel.

The program does have that second form. `emulsionSoften`, `applyHalation` and `applyAdjacency` are each declared with an overload that takes and returns a `Plane`, and classic grain has `addBW` beside `addColor`. These are separate entry points, and probably separate loops in part, since an interleaved pass handles three neighbouring floats a pixel where a plane pass handles one. A regression in the plane form could therefore leave every RGB figure untouched. That is the gap I want to close.

I could turn the present functions into templates over the picture type. That would put a template argument into the registrations, and the reported names would change unless each one were set by hand. Anyone who compares runs by name would lose the link to older figures. Grain would not fit well either, because its two forms have different function names and different types for dmin and dmax. I prefer four functions of their own, `softenPlane`, `halationPlane`, `adjacencyPlane` and `classicGrainPlane`, and leave the colour functions as they are.

What the four have in common goes into one small template, `onPlane`. It makes the plane, runs the rounds through `bench::inE` and corrects one counter. Each bench then only sets its parameters and passes a lambda that calls its pass. The input is channel 0 of `benchPicture`, so the values are still without order and lie in 0...1, and no second generator is needed. Building the whole RGB picture first costs some memory for a moment, but that happens before `inE` starts its clocks, so it enters neither the wall time nor `E_cpu`.

The counter needs care. `inE` takes the number of samples and derives `E_cpu`, `E_best` and `E_mean` from it, so passing `plane.count()` makes those three right for one value a pixel. Its `ns_per_px`, however, divides the best time by samples / 3, because it assumes three samples a pixel. For a plane that gives a figure three times too large. `unit_e.h` is shared with other benches and stays out of this change, so `onPlane` divides the counter by three once `inE` has returned.

An example shows the effect. Take a plane of 6000 × 4000, which is 24 million samples, and suppose that the fastest round takes 0.048 s. The true cost is 2 ns a pixel. `inE` computes 0.048 × 1e9 / 8,000,000, which is 6. After the division `onPlane` reports 2, which can be set directly beside the `ns_per_px` of an RGB bench. Passing three times the count instead would mend this figure but make all three E figures too small by a factor of three, so it is no way out.

Each round moves the plane into the pass and takes the result back, so later rounds work on earlier output. The lambda takes its `Plane` by value and moves it on, which moves the shared block without copying it. That matters because `FloatBuffer` copies a block that has more than one owner on the first write, and such a copy would be timed as part of the pass. With moves all the way through, the pass receives a block with a single owner.

The parameters have to be strong enough that no pass returns early, yet weak enough that the picture survives many rounds. The halation strength of 1e-4 lies above the 1e-5 at which nothing happens, and the adjacency of 0.001 lies above the limit of 0.0001. The grain amount of 2e-5 lies above `kMinAmplitude`, and at 5.5 µm a pixel the 4 µm grain has a sigma of about 0.73 pixel, above `minSigmaPx`, so its amplitude is not scaled down.

Softness has a lower limit as well: a spot with a sigma below 0.18 pixel leaves the picture unchanged. From MTF(f) = exp(-2 π² s² f²), an f50 of 50 cycles per millimetre gives a sigma of about 3.7 µm, or 0.68 pixel, and an f50 of 20 gives about 1.7 pixels. Both settings do real work. With two settings for each pass, a cost that grows with the radius can show up too.

The opening comment and the one that counts values a round would both become false, so I reword them: a round handles 72 million values in colour and 24 million on a plane. Since `Plane` is now named here directly, I include its header as well. One effect on users remains: a benchmark filter such as `soften` is a pattern, so it will also select `softenPlane`, and a full run takes longer. Ending the pattern with a slash, as in `soften/`, selects the colour rows alone.

There is no pass or fail to assert in a benchmark, so what deserves a check is the arithmetic. For any plane row, `ns_per_px` times 24 million pixels should give back the fastest round in nanoseconds. It is also worth confirming that the plane rows of one pass differ between their two settings only as far as the radius explains, because a figure near zero would mean that the pass has returned early.

@@ -1,5 +1,5 @@
-// Speed of the emulsion's effects and of classic grain on interleaved RGB, in E (bench/unit_e.h), at the
-// pitch of a 35 mm master, 5.5 µm a pixel.
+// Speed of the emulsion's effects and of classic grain on interleaved RGB and on a single layer, in E
+// (bench/unit_e.h), at the pitch of a 35 mm master, 5.5 µm a pixel.
 #include "bench/bench_picture.h"
 #include "bench/unit_e.h"
 
@@ -7,11 +7,22 @@
 #include "core/film/emulsion/emulsion_soften.h"
 #include "core/film/emulsion/halation.h"
 #include "core/film/grain/classic_grain.h"
+#include "core/image/plane.h"
 
 namespace tamlo {
 namespace {
 
 constexpr double kPxUm = 5.5;
+
+/// Times a pass that takes a plane and gives one back, each round on the previous round's output. The count
+/// is one value a pixel; inE reckons with three for ns_per_px, which is put right afterwards.
+template <typename Pass>
+void onPlane(benchmark::State& state, Pass&& pass)
+{
+    Plane plane = bench::benchPicture(state.range(0), state.range(1)).plane(0);
+    bench::inE(state, plane.count(), [&] { plane = pass(std::move(plane)); });
+    state.counters["ns_per_px"].value /= 3.0;
+}
 
 void soften(benchmark::State& state)
 {
@@ -58,6 +69,39 @@
     });
 }
 
+void softenPlane(benchmark::State& state)
+{
+    FilmProfile film;
+    film.mtf = FilmMTF{static_cast<double>(state.range(2))};
+    onPlane(state, [&](Plane plane) { return Film::emulsionSoften(std::move(plane), film, kPxUm); });
+}
+
+void halationPlane(benchmark::State& state)
+{
+    HalationParams params;
+    params.strength = 1e-4;
+    params.radiusUm = static_cast<double>(state.range(2));
+    onPlane(state, [&](Plane plane) { return Film::applyHalation(std::move(plane), params, kPxUm, 1.0); });
+}
+
+void adjacencyPlane(benchmark::State& state)
+{
+    DevelopedFilm film;
+    film.adjacency = 0.001;
+    film.adjacencyUm = static_cast<double>(state.range(2));
+    onPlane(state, [&](Plane plane) { return Film::applyAdjacency(std::move(plane), film, kPxUm); });
+}
+
+void classicGrainPlane(benchmark::State& state)
+{
+    GrainParams gprof;
+    gprof.sizeUm = static_cast<double>(state.range(2));
+    gprof.amount = 2e-5; // just above Grain::kMinAmplitude
+    onPlane(state, [&](Plane plane) {
+        return Grain::addBW(std::move(plane), 0.0, 2.0, {.gprof = gprof, .pxUm = kPxUm, .seed = 1});
+    });
+}
+
 void classicSigma48Color(benchmark::State& state)
 {
     // Times one call with empty inputs and no picture. DoNotOptimize keeps the result from being
@@ -66,7 +110,8 @@
 }
 
 // With UseManualTime, Google Benchmark reports the time set from within the body rather than its
-// own clock. Every row here is 6000 × 4000: 24 million pixels, 72 million values a round.
+// own clock. Every picture here is 6000 × 4000: 24 million pixels, which are 72 million values a round in
+// colour and 24 million on a plane.
 BENCHMARK(soften)
     ->ArgNames({"w", "h", "f50"})
     ->Args({6000, 4000, 50})
@@ -91,6 +136,30 @@
     ->Args({6000, 4000, 14})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(softenPlane)
+    ->ArgNames({"w", "h", "f50"})
+    ->Args({6000, 4000, 50})
+    ->Args({6000, 4000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(halationPlane)
+    ->ArgNames({"w", "h", "um"})
+    ->Args({6000, 4000, 300})
+    ->Args({6000, 4000, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(adjacencyPlane)
+    ->ArgNames({"w", "h", "um"})
+    ->Args({6000, 4000, 40})
+    ->Args({6000, 4000, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(classicGrainPlane)
+    ->ArgNames({"w", "h", "um"})
+    ->Args({6000, 4000, 4})
+    ->Args({6000, 4000, 14})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(classicSigma48Color)->Unit(benchmark::kMillisecond);
 
 } // namespace
